The declaration of LoopbackHttpServer already offers three transports, a certificate for clients to trust and a server held by pointer. The implementation still has only a constructor without arguments and speaks only plain HTTP, so the two do not fit together and the update tests cannot exercise https.

Please make the Tls and Both transports work as declared. A Tls server should report an https base address, and a Both server should answer http and https on one port. The certificate must be valid for 127.0.0.1. Plain servers should behave as they do today, and no private key should be stored in the sources.

The implementation lags behind its class declaration. The constructor takes no argument and calls `m_server.listen` as if `m_server` were a `QTcpServer` object, while the class declares a `std::unique_ptr<QTcpServer>`, a constructor that takes a `Transport`, and a static `certificate()`. The declaration settles the interface, so my work is to supply the behaviour behind it without asking any other file to change.

The pointer suggests where the variation belongs. `Transport::Plain` can keep an ordinary `QTcpServer`, and the other two transports can use a subclass that overrides `incomingConnection` and hands out `QSslSocket` objects. `QSslSocket` derives from `QTcpSocket`, so `nextPendingConnection`, the `readyRead` connection and `serve` can go on treating every connection alike. Qt also has a ready-made `QSslServer`, but only in later Qt 6 releases, and it encrypts each connection from the start, which does not suit `Transport::Both`. A small subclass in an anonymous namespace covers both cases.

For `Transport::Tls`, the subclass calls `startServerEncryption` as soon as the socket has its descriptor. The handshake then runs inside the socket, and `readyRead` fires only when decrypted bytes are available. `serve` therefore sees the same request text as over plain HTTP, and the routes need no TLS version of their own.

`Transport::Both` has to decide after the client has spoken. A TLS handshake record starts with byte 0x16, while an HTTP request line starts with an upper-case letter, so one byte is enough to tell them apart. The important point is to look at this byte without consuming it: `readAll` would take the hello away from the handshake. `peek(1)` on an unencrypted `QSslSocket` leaves the data in place, and `startServerEncryption` can then read the whole hello.

This check belongs in `serve`, just before the bytes are read into `buffer`. It must apply only to the first bytes of a connection. If a plain request head arrives in two pieces, the second piece could in theory start with 0x16, and that must not switch the socket to TLS. The `buffer` property marks this case, because it is set once a partial head has been kept, so I require that it is not yet valid. I also require `UnencryptedMode`, so that decrypted data starting with 0x16 is never taken for a second hello.

Take a client that opens with a hello whose first byte is 0x16. Under the present lines, that byte goes into `buffer`, fails the test for 'A' to 'Z', and the connection ends. Under the new lines, a Plain server still does exactly this, because its socket is not a `QSslSocket` and the cast gives null. A Both server starts the handshake and returns, and `serve` runs again when the decrypted request arrives. If the client sends `GET /a HTTP/1.1` to the Both server instead, `peek(1)` gives `G`, the condition is false, and the request is read as plain text.

The certificate is the harder part, since Qt can load certificates and keys but has no public call to create them. Embedding a PEM pair would be simple at run time, but it would place a private key in the sources and would bring an expiry date that breaks the tests one day. Linking against the OpenSSL library directly would need a change to the build. I prefer to run the `openssl` command through `QProcess`, write the key and the certificate into a `QTemporaryDir`, load both, and let the directory disappear.

The price is that a machine running the TLS tests needs an `openssl` command that understands `-addext`. That should be checked for the environments where the tests run. To keep the cost small, the pair is created once per process in a function-local static, and only when a Tls or Both server is constructed or `certificate()` is called. A test that uses only plain servers never starts the command. If the command fails, a warning carries its error text and the identity stays empty, so the handshake fails and the warning explains why.

The client side decides what the certificate must contain. A client that trusts it still compares the host in the URL with the names in the certificate, and here that host is an IP address. I therefore put 127.0.0.1 in the subject alternative name as an IP entry and also in the common name. `certificate()` returns the very certificate that every server in the process presents, so a test can trust it before or after it creates a server.

`base()` needs the scheme as well as the port. The update tests pass its result straight to the code that builds the info file URL, so an http address for a server that accepts only TLS would lead the client into a failed connection. The class has no member for the transport, so I keep the scheme as a dynamic property on the object, as the file already does for per-socket state. For port 5000, a Tls server gives `https://127.0.0.1:5000`, and Plain and Both servers give `http://127.0.0.1:5000`, which is the same text as now. The comment beside the declaration of `base()` mentions only the http form, which remains right for those two.

Existing callers construct the server without an argument and get `Transport::Plain` from the declared default. They receive a plain `QTcpServer`, the same listening address and the same base address. Sockets are still parented to the `LoopbackHttpServer`, and that includes the encrypted ones, because the connection handler reparents whatever the subclass queues. An open TLS connection is thus cleaned up in the same way as a plain one.

Tests should pin down four things. A client that trusts `certificate()` gets a routed body from a Tls server, and the path appears in `requests()`. A client that does not trust it gets an error, and no path is recorded. A Both server answers the same route over http and over https on one port. Finally, a Plain server still closes a connection that opens with a TLS hello.

@@ -2,20 +2,98 @@
  * Serves canned HTTP responses on a loopback port for tests. Each connection's reads go to
  * serve(), which gathers the request head across reads, records its path and answers from the
  * routes, with 404 for unknown paths. A route can answer normally, stay silent, drip a body
- * without end, or send half the body and close.
+ * without end, or send half the body and close. The same routes are served over plain HTTP, over
+ * TLS, or over both on one port, as the transport says.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QProcess>
+#include <QSslKey>
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
-LoopbackHttpServer::LoopbackHttpServer()
-{
+namespace {
+
+struct Identity
+{
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Qt cannot create certificates, so the openssl command does. The result is empty if it fails.
+Identity createIdentity()
+{
+    const QTemporaryDir dir;
+    QFile key(dir.filePath(QStringLiteral("key.pem")));
+    QFile certificate(dir.filePath(QStringLiteral("certificate.pem")));
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
+                   QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-days"),
+                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                   QStringLiteral("-keyout"), key.fileName(), QStringLiteral("-out"),
+                   certificate.fileName()});
+    if (!openssl.waitForFinished() || openssl.exitCode() != 0 || !key.open(QIODevice::ReadOnly)
+        || !certificate.open(QIODevice::ReadOnly)) {
+        qWarning("openssl made no test certificate: %s %s", qPrintable(openssl.errorString()),
+                 openssl.readAllStandardError().constData());
+        return {};
+    }
+    return {QSslCertificate(&certificate), QSslKey(&key, QSsl::Rsa)};
+}
+
+// Made on first use and shared by all servers of the process.
+const Identity &identity()
+{
+    static const Identity made = createIdentity();
+    return made;
+}
+
+// Hands out QSslSockets. They start the handshake at once, unless plain HTTP is accepted too:
+// then serve() decides by the first byte.
+class TlsServer : public QTcpServer
+{
+public:
+    explicit TlsServer(bool acceptsPlain) : m_acceptsPlain(acceptsPlain) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new QSslSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        socket->setLocalCertificate(m_identity.certificate);
+        socket->setPrivateKey(m_identity.key);
+        if (!m_acceptsPlain)
+            socket->startServerEncryption();
+        addPendingConnection(socket);
+    }
+
+private:
+    const bool m_acceptsPlain;
+    const Identity &m_identity = identity();
+};
+
+} // namespace
+
+LoopbackHttpServer::LoopbackHttpServer(Transport transport)
+{
+    if (transport == Transport::Plain)
+        m_server = std::make_unique<QTcpServer>();
+    else
+        m_server = std::make_unique<TlsServer>(transport == Transport::Both);
+    setProperty("scheme", transport == Transport::Tls ? QStringLiteral("https") : QStringLiteral("http"));
     // Port 0 lets the system choose a free port.
-    m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+    m_server->listen(QHostAddress::LocalHost, 0);
+    connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // Parenting to the server means any socket still open is deleted along with it.
             socket->setParent(this);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -28,12 +106,17 @@
 
 QString LoopbackHttpServer::base() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+    return QStringLiteral("%1://127.0.0.1:%2").arg(property("scheme").toString()).arg(port());
 }
 
 void LoopbackHttpServer::redirect(const QString &path, const QString &location)
 {
     route(path, Response{302, {}, {{"Location", location.toUtf8()}}, Mode::Normal, 50});
+}
+
+QSslCertificate LoopbackHttpServer::certificate()
+{
+    return identity().certificate;
 }
 
 // Binds a free port and releases it at once, so a connection to it most likely finds no listener.
@@ -52,6 +135,14 @@
     // discarded.
     if (socket->property("served").toBool()) {
         socket->readAll();
+        return;
+    }
+    // A TLS hello starts with byte 0x16. With Transport::Both the socket is still unencrypted when
+    // the hello arrives, and peek() leaves it in place for the handshake to read.
+    auto *tls = qobject_cast<QSslSocket *>(socket);
+    if (tls && tls->mode() == QSslSocket::UnencryptedMode && !tls->property("buffer").isValid()
+        && tls->peek(1) == "\x16") {
+        tls->startServerEncryption();
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
